Both exports stop at the first check that does not balance, and their alert names only that check. After a chart or link mistake that upsets several checks, a person corrects one, exports again and meets the next.

The alert for a refused export should also name the other checks of the day that do not balance, and count those that have no room. Checks behind an employee file that cannot be read may stay unnamed. The export is still refused as a whole with one alert, and a single unbalanced check gives the same text as today.

Today an unbalanced paycheck ends the work at once. `EmployeeRecords` calls `ReportUnbalancedPaycheck` from inside its loop over `checks` and returns false, and the export then clears `QUICKBOOKSLINK_QB_EXPORTISVALID`, sets `failed` and returns. The liability side does the same: `LiabilityRecord` shows its own alert in two places, and the loop over the register returns on the first false result. Whatever lies behind the first bad check is never examined.

The usual cause of an unbalanced record is probably a missing or wrong account link, and such a mistake rarely touches one check only. If a deduction has no link, every check with that deduction is off. The person sees one check number, may take it for a problem of that check, and learns about the others one export at a time. A list of the affected checks shows at a glance that the cause is shared.

The cause is that finding and reporting happen in the same spot. I separate them: the record builders note what does not balance, and each export function reports once, after its loop. The two sides need different data for their alert. A paycheck is described by its name and its balance, whereas a liability alert shows number, payee, credits and debits. I therefore use two small structs, `UnbalancedPaycheck` and `UnbalancedLiability`, instead of one struct with fields that are idle half the time.

The simplest alternative would be to keep the alert where it is and carry on with the loop. That would give one stop alert per bad check, which is unbearable for a payroll where forty checks share one missing link. Another would be a bare count of the bad checks, but a count does not tell the person where to look. One alert that names as many checks as it can hold serves both the small case and the large one.

The limit is the size of an alert text. `ParamText` takes `Str255` values, and a longer string is cut at 255 characters without notice, possibly in the middle of a check number. A truncated number is worse than none, because it looks like a real one. `OthersText` therefore receives the number of characters already used, adds a name only when that name and the ending after it still fit, and counts the rest.

Take three paychecks of one day, 101, 104 and 107, where 101 has a balance of 2500 cents and the others are off as well. Under the present lines the alert says that check 101 of its employee does not balance, with "(debits exceed credits by $ 25.00).", and 104 and 107 go unmentioned. Under the new lines the same words come first, followed by "Also out of balance:" and the names of 104 and 107 with their employees, ended by a full stop.

Now take forty bad checks with three-digit numbers and employee names of 12 characters. The first sentence takes 78 characters and the lead-in 22, which makes 100. The first further name adds 26 characters and each later one 27, so five names bring the text to 234. The ending " and 34 more." has 13 characters, for a total of 247. A sixth name would reach 261 before any ending, so the loop stops at five.

For liabilities, take a check of 500.00 with no EIC credit whose allocations come to 550.00. `LiabilityRecord` finds `total` at 55000 against 50000. Today the fourth text of the alert reads "550.00  (debits exceed credits by $ 50.00)." and the export ends. With the new lines that text is the same if the check is alone. If check 106 fails too, "Also out of balance: check 106." follows it. I name the further liability checks by number only, because the payee of the first already has a text of its own and the numbers should have the room.

Going on after a bad check must not let anything slip into the output. `PaycheckRecord` and `LiabilityRecord` both leave the record text untouched when they return false, and the texts of the good checks gather in the local `records`. Since both exports return before `batch` is extended whenever `unbalanced` is not empty, those good records are simply dropped. On the liability side a refused entry also skips `found.push_back`, and `taken` is filled only at the very end.

Read errors need care, since employee files behind the first bad check are now opened as well. At present a file that cannot be read there has no effect, because the export has already ended with the balance alert. If its error were shown, the person would get two alerts, and the first would hide the more useful one. The local `readFailed` in `EmployeeRecords` therefore reports the error only while no unbalanced check is known. Otherwise the loop over the employees breaks off and the balance alert is shown for what was found up to that point.

The price of that rule is that the list can be incomplete when a later file is damaged, and the alert does not say so. I accept this, because the file error comes up by itself in the next export once the checks before it balance. It still has to be checked that `ReadPayHistory` shows no message of its own for a damaged file; it hands back an error through `err`, so probably it does not.

The return value of `EmployeeRecords` changes its meaning: false now stands for a file that could not be read, and unbalanced checks are told through the vector. This makes the old `readFailed` parameter unnecessary. The validity flag keeps its rule, being cleared for records that do not balance and left alone for a read error with no such record before it.

`UnbalancedLiability` holds a pointer to the register entry and not a copy. The entries live in the local vector `entries`, which is not changed while the loop runs or before the report is made, so the pointer stays good. The extra work in a refused export is at most that of a successful one, because the same files and rows are gone through once.

Tests should pin down a day with two unbalanced paychecks of different employees: one alert, the first check leading, the second named behind it, `batch` as it was and the validity flag cleared. The same belongs on the liability side, with `taken` staying empty. Further cases are a single bad check whose text has no added sentence, a list too long for 255 characters that ends in a count, and an unreadable employee file behind a bad check, where only the balance alert may appear.

@@ -94,13 +94,59 @@
     utilities::MessageAlert(utilities::MessageIcon::Caution, text);
 }
 
-void ReportUnbalancedPaycheck(LongInt number, const NewRecord& employee, long long balance) {
+// A paycheck that does not balance: how the alert names it, and its debits minus its credits.
+struct UnbalancedPaycheck {
+    std::string name;
+    long long balance;
+};
+
+// A liability check that does not add up, with the two sums that should be equal. entry points into
+// the register entries the export has read.
+struct UnbalancedLiability {
+    const V9Register* entry;
+    long long credits;
+    long long debits;
+};
+
+constexpr std::size_t kAlertTextMax = 255;  // the characters one text of ParamText holds
+
+// The sentence that names the other unbalanced checks behind the first one; empty when there are
+// none. used is the length of the alert text before it. Names go in whole as long as they fit, and
+// the checks without room are counted, so that no check number is cut in the middle.
+std::string OthersText(const std::vector<std::string>& others, std::size_t used) {
+    if (others.empty()) return std::string();
+    const auto ending = [&others](std::size_t named) {
+        const std::size_t left = others.size() - named;
+        if (left == 0) return std::string(".");
+        return (named > 0 ? " and " : " ") + std::to_string(left) + " more.";
+    };
+    std::string text = "  Also out of balance:";
+    std::size_t named = 0;
+    while (named < others.size()) {
+        const std::string next = (named > 0 ? ", " : " ") + others[named];
+        // The ending that would follow this name must fit as well.
+        if (used + text.size() + next.size() + ending(named + 1).size() > kAlertTextMax) break;
+        text += next;
+        ++named;
+    }
+    return text + ending(named);
+}
+
+std::string PaycheckName(LongInt number, const NewRecord& employee) {
     const std::string which =
         number == kDirectDepositCheckNumber ? "the direct deposit" : "check " + std::to_string(number);
+    return which + " of " + std::string(employee.name.bytes());
+}
+
+// One alert for all of them (at least one): the first with its difference, the others by name.
+void ReportUnbalancedPaychecks(const std::vector<UnbalancedPaycheck>& unbalanced) {
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < unbalanced.size(); ++i) others.push_back(unbalanced[i].name);
+    const std::string first = unbalanced.front().name + " does not balance " +
+                              links::brovik::DifferenceText(unbalanced.front().balance);
     InitCursor();
-    ParamText(Str255::fromBytes(which + " of " + std::string(employee.name.bytes()) + " does not balance " +
-                                links::brovik::DifferenceText(balance)),
-              Str255(kProgramName), Str255(), Str255());
+    ParamText(Str255::fromBytes(first + OthersText(others, first.size())), Str255(kProgramName), Str255(),
+              Str255());
     StopAlert(links::brovik::kUnbalancedExportAlert, nullptr);
 }
 
@@ -164,9 +210,16 @@
     return true;
 }
 
-// The records of one employee's checks of the day; false when one does not balance.
+// The records of one employee's checks of the day; those that do not balance are added to
+// unbalanced instead. False when a file could not be read.
 bool EmployeeRecords(const Str255& file, LongWord checkDate, LongWord postDate, std::vector<BrovikLinkRec>& links,
-                     std::string& records, int& found, bool& readFailed) {
+                     std::string& records, int& found, std::vector<UnbalancedPaycheck>& unbalanced) {
+    // Once an unbalanced check is known, the export ends with the alert about it, and a file error
+    // met later gets no alert of its own.
+    const auto readFailed = [&unbalanced](OSErr error, const std::string& what) {
+        if (unbalanced.empty()) ReportReadError(error, what);
+        return false;
+    };
     const LongInt folder = GLOBALVARIABLES_ALTVREFS[kEmployeeFolderSlot];
     SmallInt ref = 0;
     if (HOpenDF(0, folder, file, fsRdPerm, &ref) != noErr) return true;  // a missing employee is passed over
@@ -179,18 +232,14 @@
     // that a half-filled employee is not used.
     if (err == noErr && count != LongInt(sizeof employee)) err = eofErr;
     if (err != noErr) {
-        ReportReadError(err, "reading the employee file \"" + std::string(file.bytes()) + "\".");
-        readFailed = true;
-        return false;
+        return readFailed(err, "reading the employee file \"" + std::string(file.bytes()) + "\".");
     }
     // Moved up by one because index 0 of the totals links stands for net pay; a department result
     // of 0 becomes index 1, the same one used as the fallback for gross.
     const SmallInt departmentIndex = SmallInt(QUICKBOOKSLINK_RETRIEVEDEPT(employee.department) + 1);
     const std::vector<setprintunit::PostedCheck> checks = setprintunit::ReadPayHistory(file, folder, &err);
     if (err != noErr && err != fnfErr) {  // no pay history at all: no checks
-        ReportReadError(err, "reading the pay history of \"" + std::string(file.bytes()) + "\".");
-        readFailed = true;
-        return false;
+        return readFailed(err, "reading the pay history of \"" + std::string(file.bytes()) + "\".");
     }
     for (const setprintunit::PostedCheck& check : checks) {
         // A check whose start is not below its end has no rows to export. It is passed over before
@@ -198,12 +247,10 @@
         if (!UTILITIES_SAMEDAY(check.index.postingDate, checkDate) || check.index.start >= check.index.end) continue;
         ++found;
         long long balance = 0;
-        if (!PaycheckRecord(check, employee, departmentIndex, postDate, links, records, balance)) {
-            ReportUnbalancedPaycheck(check.index.checkNumber, employee, balance);
-            // One unbalanced check ends the export; readFailed stays false, which tells the caller
-            // that the records and not a file were the cause.
-            return false;
-        }
+        // An unbalanced check refuses the export, but the checks after it are still examined, so
+        // that one alert can name them together.
+        if (!PaycheckRecord(check, employee, departmentIndex, postDate, links, records, balance))
+            unbalanced.push_back({PaycheckName(check.index.checkNumber, employee), balance});
     }
     return true;
 }
@@ -218,17 +265,26 @@
     return LongInt(std::llabs(sum));
 }
 
-void ReportUnbalancedLiability(const V9Register& e, long long credits, long long debits) {
+// One alert for all of them (at least one): the first with its sums, the others by number behind
+// the difference.
+void ReportUnbalancedLiabilities(const std::vector<UnbalancedLiability>& unbalanced) {
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < unbalanced.size(); ++i)
+        others.push_back("check " + std::to_string(unbalanced[i].entry->number));
+    const UnbalancedLiability& first = unbalanced.front();
+    const std::string debits =
+        Amount(first.debits) + "  " + links::brovik::DifferenceText(first.debits - first.credits);
     InitCursor();
-    ParamText(Str255(std::to_string(e.number)), Str255(e.payee), Str255(Amount(credits)),
-              Str255(Amount(debits) + "  " + links::brovik::DifferenceText(debits - credits)));
+    ParamText(Str255(std::to_string(first.entry->number)), Str255(first.entry->payee), Str255(Amount(first.credits)),
+              Str255(debits + OthersText(others, debits.size())));
     StopAlert(kUnbalancedLiabilityAlert, nullptr);
 }
 
-// The record of one liability check, or false (record untouched) when its
-// allocations or its splits do not add up.
+// The record of one liability check, or false (record untouched, the check
+// added to unbalanced) when its allocations or its splits do not add up.
 bool LiabilityRecord(const V9Register& e, LongWord recordDate, const Str255& cashAccount,
-                     const std::vector<BrovikLinkRec>& reversed, std::string& record) {
+                     const std::vector<BrovikLinkRec>& reversed, std::string& record,
+                     std::vector<UnbalancedLiability>& unbalanced) {
     std::vector<BrovikLinkRec> links = reversed;  // each check starts from the reversed sides, amounts 0
     const LongInt eic = EICCredit(e);
     long long total = 0;
@@ -254,7 +310,7 @@
     // The allocations must cover the check plus the credit that reduced it: a check of 500 with an
     // EIC credit of 50 needs allocations of 550.
     if (total != static_cast<long long>(e.amount) + eic) {
-        ReportUnbalancedLiability(e, static_cast<long long>(e.amount) + eic, total);
+        unbalanced.push_back({&e, static_cast<long long>(e.amount) + eic, total});
         return false;
     }
     // The check itself is credited to the cash account, found by its number without regard to case
@@ -273,7 +329,7 @@
         long long debits = 0;
         for (const BrovikLinkRec& link : links)
             if (link.amount > 0 && link.debit) debits += link.amount;
-        ReportUnbalancedLiability(e, debits - balance, debits);
+        unbalanced.push_back({&e, debits - balance, debits});
         return false;
     }
     record += text;
@@ -337,15 +393,20 @@
     std::vector<BrovikLinkRec> working = CopyOf(links);
     std::string records;
     int found = 0;
+    std::vector<UnbalancedPaycheck> unbalanced;
     for (const EZEntryRec& entry : entries) {
-        bool readFailed = false;
-        if (!EmployeeRecords(Str255(entry.name), checkDate, postDate, working, records, found, readFailed)) {
-            // The validity flag is cleared only for records that do not balance, not for a file
-            // that could not be read.
-            if (!readFailed) QUICKBOOKSLINK_QB_EXPORTISVALID = false;
-            failed = true;
-            return;
-        }
+        if (EmployeeRecords(Str255(entry.name), checkDate, postDate, working, records, found, unbalanced)) continue;
+        // A file could not be read. With unbalanced checks before it the export ends with the alert
+        // about those; without any, the file error has been reported and the validity flag stays.
+        if (!unbalanced.empty()) break;
+        failed = true;
+        return;
+    }
+    if (!unbalanced.empty()) {
+        ReportUnbalancedPaychecks(unbalanced);
+        QUICKBOOKSLINK_QB_EXPORTISVALID = false;
+        failed = true;
+        return;
     }
     InitCursor();
     if (found == 0) {
@@ -395,6 +456,7 @@
 
     std::string records;
     std::vector<V9Register> found;
+    std::vector<UnbalancedLiability> unbalanced;
     for (const V9Register& e : entries) {
         if (!UTILITIES_SAMEDAY(e.date, checkDate) || !Bit(e.flags, kRegFlagSystemCheck) ||
             Bit(e.flags, kRegFlagVoid) || (Bit(e.flags, kRegFlagPostedToAccounting) && !includePosted))
@@ -402,14 +464,17 @@
         // With equal dates the entry keeps its own date value, which lies on the same day as
         // checkDate but need not be identical to it.
         const LongWord date = postDate != checkDate ? postDate : e.date;
-        if (!LiabilityRecord(e, date, cash, working, records)) {
-            QUICKBOOKSLINK_QB_EXPORTISVALID = false;
-            failed = true;
-            return;
-        }
+        // The entries after a refused one are still examined, so that one alert can name them all.
+        if (!LiabilityRecord(e, date, cash, working, records, unbalanced)) continue;
         // Held back from taken until the whole register has passed, so a refused batch hands back
         // no entry that could be marked as posted.
         found.push_back(e);
+    }
+    if (!unbalanced.empty()) {
+        ReportUnbalancedLiabilities(unbalanced);
+        QUICKBOOKSLINK_QB_EXPORTISVALID = false;
+        failed = true;
+        return;
     }
     InitCursor();
     if (found.empty()) {
